The shell route conformance tests barely exercise the hand-over that runs on its own worker. They cover a page that is taken in time and a single page that is given up on. Please also cover a page still waited for when the shell answers late beside one given up on, giving up through a copy, an unreachable shell, and targets that are not web addresses. A test that fails midway must also give up its hand-overs before the prefix's own browser handlers return. Windows use this form of the hand-over, so its outcomes should be pinned.

The tests have two ways to hand a page over: `plat::shell::Open` on the calling thread, and `plat::shell::OpenRequest` on a worker. The platform header says that a thread that must not be held, such as a window's, uses `OpenRequest`. Today the request form appears in just two situations here: the remaining pages of the successful route, and one held page that the caller abandons. The test for an unreachable shell calls only `Open`, both for the pages and for the two targets it expects to be refused.

The most important gap is the held shell. The current test holds it, starts `kPages[1]`, waits 500 ms, abandons the request and then releases the shell. It proves that an abandoned page does not open. It would also pass if every held hand-over were discarded on release, or if abandoning one request cancelled all pending ones. What is missing is the opposite outcome at the same moment: a page somebody still waits for must open when the answer comes late.

So I want two requests pending under one hold, with just one of them abandoned. `kPages[0]` is opened first to show that the desktop is up, `kPages[1]` is kept and a third page is dropped. That needs a third address, because with two pages the kept or the dropped one would repeat the warm-up page, and the record could not tell them apart. I put the new page in `kPages`, where the ordinary route test then also covers it, since that test loops over the whole list and compares against its size.

For that case the expected values are concrete. While the shell is held, both `Wait(500)` calls return false, and `Abandon` on the dropped request gives `kErrorTimeout`, which is 1460. After release, the kept request ends with 0 and the dropped one with `kErrorDesktopShellUnreachable`, which is 1722. The record must then hold exactly two lines, for `kPages[0]` and `kPages[1]`, each naming explorer.exe as the program that started the browser.

Timing in that test needs some care. A result of 0 means the address was handed over, not that the browser has already written its line. If I went straight to the 5000 ms check for unwanted starts, a slow start of the kept page could look like a failure. I therefore first wait up to 60000 ms for the second line, and only then ask `AllLines` for a third line, which uses the whole 5000 ms when none arrives.

Copies are the next point. The header says that copies share the request, and nothing here relies on it yet. A small test can start one request under a hold, abandon it through a copy, and check that the other object reports 1460 as well. After release both must report that the hand-over ended with 1722, and only the warm-up page may be in the record. I open the warm-up page first here too, because otherwise a desktop that is still starting could give 1722 for an unrelated reason.

The refused targets are thin as well. The present test tries a file path and an ftp address, neither of which starts like a web address. The header accepts only http:// or https:// addresses without control characters, so the near misses are more informative: an empty text, an address without a scheme, a single slash after the colon, no slashes at all, a file address, and web addresses containing a line feed or a tab. I keep the two existing checks and add these as a list.

For example, "http:/127.0.0.1:9/pay" is never tried by the present tests, so a loosened prefix check that accepted it would pass unnoticed. With the new list, `IsWebAddress` must return false for it, and both `Open` and a request must give 87. I also check that `IsWebAddress` returns true for each entry of `kPages`, so that a predicate that always says no cannot pass.

I run the two forms under different settings on purpose. The synchronous `Open` calls belong in the existing test with `SkipDesktopShell(true)`, where a wrongly accepted target comes back as 1722 instead of hanging the test. The requests run while the shell is held, which shows that a refusal does not depend on the shell answering. If a target were wrongly accepted there, the bounded `Wait` would fail the assertion. I do not assert that `Wait(0)` succeeds directly after `Start`, because a worker may still need a moment to finish.

In the unreachable case I start a request for each page right next to the existing `Open` check. The header promises the same error number for both forms, so each request should end with 1722. The final check in that test still requires both records to be empty, and it now covers the requests and the additional refused targets too.

More requests in flight make cleanup important. `TearDown` currently clears `m_overrides`, which puts the registry values back, and then restores the configuration, which also releases a hold. Suppose an assertion fails after `kPages[1]` has been started under a hold and before it is abandoned. The old order restores the prefix's own handler first and releases the worker second, so the worker could go on and open the page in whatever browser the prefix names.

The new order abandons every request the test started, restores the configuration, waits for the requests to end, and puts the handlers back last. In the same example the page is already given up on when the hold is released, so it should never reach the shell. The fixture has to know the requests for this, so a helper starts each one and stores a copy in a member. Since copies share their state, abandoning the stored copy is enough. A destructor-based guard in each test would also work, but it would be easy to forget in the next test.

I considered abandoning every request in the successful tests too, and they already do so, since `Abandon` is how a result is read. Calling it again from `TearDown` after the hand-over has ended simply returns that result, so passing tests should lose no time there. For a failed test the wait is bounded at 60000 ms per request, and a request that still has not ended is reported as a further failure.

Finally, the 60000 and 5000 ms bounds now occur in many more checks, so I give them names and keep their values. The explanation of why 5000 ms is enough to see an unwanted start moves to the constant, where it is said once instead of beside each use. The expected record line also gets a small helper, because three tests now build it in addition to the route test. The existing expectations stay as strict as they are. What still has to be checked is a run under Wine, mainly the case with two workers calling into Explorer at about the same time.

@@ -31,6 +31,11 @@
 namespace {
 
 const wchar_t* const kSchemes[] = {L"http", L"https"};
+
+// The bound on a hand-over's end, and on the line of a browser it started (real time).
+constexpr int kAnswerMs = 60000;
+// A start would show well within this (real time: Wine starts a process in about a second).
+constexpr int kNoStartMs = 5000;
 
 // A value of the registry set for the test and put back afterwards.
 class RegistryOverride {
@@ -87,8 +92,14 @@
     }
 
     void TearDown() override {
+        // A hand-over a failed test left behind must not find the prefix's own handlers: it is
+        // given up on while the shell is still held, and ends before they are put back.
+        for (const plat::shell::OpenRequest& request : m_requests)
+            request.Abandon();
+        plat::SetConfig(m_saved);
+        for (const plat::shell::OpenRequest& request : m_requests)
+            EXPECT_TRUE(request.Wait(kAnswerMs));
         m_overrides.clear();
-        plat::SetConfig(m_saved);
     }
 
     static void SkipDesktopShell(bool skip) {
@@ -100,6 +111,13 @@
         plat::PlatformConfig config = plat::Config();
         config.holdDesktopShell = hold;
         plat::SetConfig(config);
+    }
+
+    // Starts the hand-over of `target` on a worker of its own; TearDown gives up on it if the
+    // test did not see it end.
+    plat::shell::OpenRequest StartRequest(const std::string& target) {
+        m_requests.push_back(plat::shell::OpenRequest::Start(plat::Utf8ToWide(target)));
+        return m_requests.back();
     }
 
     // The prefix's desktop may still be starting (it comes with the first program that needs
@@ -131,6 +149,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // The line of a page whose browser the desktop's shell started.
+    static std::string StartedByExplorer(const std::string& page) {
+        return page + "\texplorer.exe";
+    }
     // Every line either record holds, in order.
     std::vector<std::string> AllLines(size_t count, int realMs) const {
         std::vector<std::string> lines = Lines("opened.txt", count, realMs);
@@ -143,11 +165,24 @@
     testsupport::TempDir m_dir;
     plat::PlatformConfig m_saved;
     std::vector<std::unique_ptr<RegistryOverride>> m_overrides;
+    std::vector<plat::shell::OpenRequest> m_requests;  // every one the test started
 };
 
 const std::vector<std::string> kPages = {
     "https://127.0.0.1:9/pay?order=1&user=%E4%B8%AD&note=a+b#top",
     "http://127.0.0.1:9/notice/7?x=1",
+    "https://127.0.0.1:9/help/index.html?from=login&page=2",
+};
+
+// Targets that are no web address, most of them nearly one.
+const std::vector<std::string> kOtherTargets = {
+    "",
+    "127.0.0.1:9/pay",
+    "http:/127.0.0.1:9/pay",
+    "https:127.0.0.1:9/pay",
+    "file:///Z:/notice.html",
+    "http://127.0.0.1:9/notice\n7",
+    "https://127.0.0.1:9/pay\torder",
 };
 
 // A web page goes to the desktop's shell, Explorer, which starts the browser as the desktop's
@@ -156,18 +191,17 @@
     ASSERT_EQ(0u, OpenOnceTheDesktopIsUp(kPages[0])) << kPages[0];
     // The others from a worker of their own, as a window hands them over.
     for (size_t i = 1; i < kPages.size(); ++i) {
-        const plat::shell::OpenRequest request =
-            plat::shell::OpenRequest::Start(plat::Utf8ToWide(kPages[i]));
-        ASSERT_TRUE(request.Wait(60000)) << kPages[i];
+        const plat::shell::OpenRequest request = StartRequest(kPages[i]);
+        ASSERT_TRUE(request.Wait(kAnswerMs)) << kPages[i];
         ASSERT_EQ(0u, request.Abandon()) << kPages[i];
     }
-    std::vector<std::string> lines = Lines("opened.txt", kPages.size(), 60000);
+    std::vector<std::string> lines = Lines("opened.txt", kPages.size(), kAnswerMs);
     for (const std::string& line : Lines("user.txt", 0, 0))
         lines.push_back(line);
     ASSERT_EQ(kPages.size(), lines.size());
     std::vector<std::string> expected;
     for (const std::string& page : kPages)
-        expected.push_back(page + "\texplorer.exe");
+        expected.push_back(StartedByExplorer(page));
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, lines);
@@ -181,13 +215,35 @@
         EXPECT_EQ(plat::shell::kErrorDesktopShellUnreachable,
                   plat::shell::Open(plat::Utf8ToWide(page)))
             << page;
+        const plat::shell::OpenRequest request = StartRequest(page);
+        ASSERT_TRUE(request.Wait(kAnswerMs)) << page;
+        EXPECT_EQ(plat::shell::kErrorDesktopShellUnreachable, request.Abandon()) << page;
     }
     const std::string file = m_dir.file("notice.txt");
     std::ofstream(file) << "x";
     EXPECT_EQ(plat::kErrorInvalidParameter, plat::shell::Open(plat::Utf8ToWide(file)));
     EXPECT_EQ(plat::kErrorInvalidParameter, plat::shell::Open(L"ftp://127.0.0.1/"));
-    // A start would show well within this (real time: Wine starts a process in about a second).
-    EXPECT_EQ(std::vector<std::string>{}, AllLines(1, 5000));
+    for (const std::string& target : kOtherTargets) {
+        EXPECT_EQ(plat::kErrorInvalidParameter, plat::shell::Open(plat::Utf8ToWide(target)))
+            << target;
+    }
+    EXPECT_EQ(std::vector<std::string>{}, AllLines(1, kNoStartMs));
+}
+
+// A request for a target that is no web address ends without the desktop's shell, which does
+// not answer here.
+TEST_F(ShellRouteConformance, ARequestForAnotherTargetEndsWithoutTheShell) {
+    for (const std::string& page : kPages)
+        EXPECT_TRUE(plat::shell::IsWebAddress(plat::Utf8ToWide(page))) << page;
+    HoldDesktopShell(true);
+    for (const std::string& target : kOtherTargets) {
+        EXPECT_FALSE(plat::shell::IsWebAddress(plat::Utf8ToWide(target))) << target;
+        const plat::shell::OpenRequest request = StartRequest(target);
+        ASSERT_TRUE(request.Wait(kAnswerMs)) << target;
+        EXPECT_EQ(plat::kErrorInvalidParameter, request.Abandon()) << target;
+    }
+    HoldDesktopShell(false);
+    EXPECT_EQ(std::vector<std::string>{}, AllLines(1, kNoStartMs));
 }
 
 // A desktop's shell that does not answer (held, as a hung Explorer): the caller's wait ends on
@@ -196,18 +252,59 @@
 TEST_F(ShellRouteConformance, APageGivenUpOnIsNotOpenedWhenTheShellAnswersLate) {
     // The desktop is up: the calls into it would succeed.
     ASSERT_EQ(0u, OpenOnceTheDesktopIsUp(kPages[0]));
-    const std::vector<std::string> before = Lines("opened.txt", 1, 60000);
-    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(1u, Lines("opened.txt", 1, kAnswerMs).size());
     HoldDesktopShell(true);
-    const plat::shell::OpenRequest request =
-        plat::shell::OpenRequest::Start(plat::Utf8ToWide(kPages[1]));
+    const plat::shell::OpenRequest request = StartRequest(kPages[1]);
     EXPECT_FALSE(request.Wait(500));
     EXPECT_EQ(plat::kErrorTimeout, request.Abandon());
     HoldDesktopShell(false);
-    ASSERT_TRUE(request.Wait(60000));
+    ASSERT_TRUE(request.Wait(kAnswerMs));
     EXPECT_EQ(plat::shell::kErrorDesktopShellUnreachable, request.Abandon());
-    // A start would show well within this (real time: Wine starts a process in about a second).
-    EXPECT_EQ(std::vector<std::string>{kPages[0] + "\texplorer.exe"}, AllLines(2, 5000));
+    EXPECT_EQ(std::vector<std::string>{StartedByExplorer(kPages[0])}, AllLines(2, kNoStartMs));
+}
+
+// A page still waited for is opened when the shell answers late, beside one given up on in the
+// meantime, which is not: giving up on a request ends that request alone.
+TEST_F(ShellRouteConformance, APageStillWaitedForOpensWhenTheShellAnswersLate) {
+    // The desktop is up: the calls into it would succeed.
+    ASSERT_EQ(0u, OpenOnceTheDesktopIsUp(kPages[0]));
+    ASSERT_EQ(1u, Lines("opened.txt", 1, kAnswerMs).size());
+    HoldDesktopShell(true);
+    const plat::shell::OpenRequest kept = StartRequest(kPages[1]);
+    const plat::shell::OpenRequest dropped = StartRequest(kPages[2]);
+    EXPECT_FALSE(kept.Wait(500));
+    EXPECT_FALSE(dropped.Wait(500));
+    EXPECT_EQ(plat::kErrorTimeout, dropped.Abandon());
+    HoldDesktopShell(false);
+    ASSERT_TRUE(kept.Wait(kAnswerMs));
+    EXPECT_EQ(0u, kept.Abandon());
+    ASSERT_TRUE(dropped.Wait(kAnswerMs));
+    EXPECT_EQ(plat::shell::kErrorDesktopShellUnreachable, dropped.Abandon());
+    // The kept page's browser may take its time; only then is a third line looked for.
+    ASSERT_EQ(2u, Lines("opened.txt", 2, kAnswerMs).size());
+    std::vector<std::string> expected = {StartedByExplorer(kPages[0]),
+                                         StartedByExplorer(kPages[1])};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, AllLines(3, kNoStartMs));
+}
+
+// Copies share the request: given up on through one of them, it is given up on for both.
+TEST_F(ShellRouteConformance, APageGivenUpOnThroughACopyIsNotOpened) {
+    // The desktop is up: the calls into it would succeed.
+    ASSERT_EQ(0u, OpenOnceTheDesktopIsUp(kPages[0]));
+    ASSERT_EQ(1u, Lines("opened.txt", 1, kAnswerMs).size());
+    HoldDesktopShell(true);
+    const plat::shell::OpenRequest request = StartRequest(kPages[1]);
+    const plat::shell::OpenRequest copy = request;
+    EXPECT_FALSE(request.Wait(500));
+    EXPECT_EQ(plat::kErrorTimeout, copy.Abandon());
+    EXPECT_EQ(plat::kErrorTimeout, request.Abandon());
+    HoldDesktopShell(false);
+    ASSERT_TRUE(request.Wait(kAnswerMs));
+    EXPECT_TRUE(copy.Wait(0));
+    EXPECT_EQ(plat::shell::kErrorDesktopShellUnreachable, request.Abandon());
+    EXPECT_EQ(plat::shell::kErrorDesktopShellUnreachable, copy.Abandon());
+    EXPECT_EQ(std::vector<std::string>{StartedByExplorer(kPages[0])}, AllLines(2, kNoStartMs));
 }
 
 }  // namespace
